Unpacking an update package loses the dates stored in it. Every unpacked file and folder carries the moment of unpacking, so the unpacked tree does not show when its contents were last changed, and two builds cannot be told apart by date.

Files and folders that have their own entry in the package should come out with the modification time the package stores for them. An entry whose stored date is absent or blank should keep the time of unpacking, as it does today. A file system that refuses to set a time must not make the unpacking fail.

The information I need is already at hand and is simply not used. The first pass of UnpackUpdatePackage calls zip_stat_index for every entry and requires ZIP_STAT_NAME in st.valid, but from the result it keeps only st.name, together with the index and the folder flag derived from the name. TEntry has fields for Index, Name, IsFolder and Mode, and none for a time. WriteEntry ends with fchmod and close, so the modification time of a file is whatever the last write left behind.

The permission bits are the obvious model. They are read in the first pass, carried in TEntry and applied on the open descriptor once the content is complete. I want the stored time to travel the same way, because libzip already converts it to a time_t in st.mtime. A separate walk over the archive after unpacking would have to ask libzip for every entry again, and it would have to reopen by path files that WriteEntry already holds open.

The time has to be optional. libzip marks the field with ZIP_STAT_MTIME, so a missing bit means there is no time to apply. The second case is a date field left at zero by the tool that made the package. Such a field has month 0 and day 0, and libzip most likely normalises it through mktime to 30 November 1979 instead of reporting it as missing. Applying that value would be worse than today's behaviour, so it should count as no date.

For that I need a lower bound. The zip date format starts at 1 January 1980 in local time, and that midnight falls before the same midnight in UTC for any zone east of Greenwich. A bound at exactly 315532800, which is 1980-01-01 UTC, would therefore drop a valid earliest date on such a machine. I take one day less, 315446400. It admits 1 January 1980 in the zones east of Greenwich, and it still lies a month above the value that a zero field yields, roughly 312768000.

For files the place is right after fchmod and before close. Setting the time any earlier is useless, because each later write moves the modification time again, while fchmod does not touch it. Using futimens on the descriptor also keeps the operation on the file that was just written. It should run under the same condition as fchmod, with code still 0 and readError empty, since a partly written file should not carry the date of the complete one.

Folders need different timing. Creating a file in a folder changes the folder's own modification time, so a time set when the folder entry is handled would be lost as soon as the next file entry lands inside it. The package may also list a folder after its files or before them, and I do not want to depend on that order. The simple answer is to set the folder times after the loop that calls WriteEntry has finished. Changing the time of a nested folder does not alter its parent, so the order among the folders does not matter.

Both calls take a pair of timespec values, access time first. The package data I use says nothing about access, so I pass UTIME_OMIT there and leave that value alone. One small helper that builds the pair serves futimens and utimensat alike, which keeps the meaning of the two slots in a single place.

I also have to decide what a failure means. fchmod failing is an error because wrong permission bits can stop a program from running. A wrong date stops nothing, and some mounted file systems do refuse to set times. If that became an EOSError, an update that unpacks today would start to fail for the sake of a date. I therefore ignore the results of futimens and utimensat, and the comments should say so, because the neighbouring fchmod call does the opposite.

Take a package with a folder entry "lib/" and a file entry "lib/a.so", both stored as 5 March 2024 10:20:30, unpacked on 1 June 2024. Under the present code the file and the folder both show 1 June. With the new code the file gets 5 March 10:20:30 before its descriptor is closed, and "lib" gets the same time once all files are written. If "lib/a.so" has a zero date field instead, its mtime of about 312768000 is below 315446400, so the file keeps 1 June just as it does now, while "lib" still receives 5 March.

There are limits to accept. The classic zip date has a resolution of two seconds and no time zone, so an odd second is probably rounded and the time is read as local time of the machine that unpacks. A package built in another zone can then look a few hours off, even slightly in the future. I leave future times as they are, because the local clock may be the one that is wrong. A folder that exists only as the parent of some file has no entry and hence no date to apply.

On the calling side, the self-update code unpacks a package into its scratch folder and checks the names of its lists separately. Nothing in the signature of UnpackUpdatePackage changes, so that call compiles and behaves as before apart from the dates. Whether the dates survive the later step into the program folder depends on how files are carried over there, which still has to be checked.

A test should build a small package with known even-second times, with a folder entry placed before its file, and compare the modification times of both after unpacking. The folder assertion is the important one, since it fails if the time is set too early. A second case should clear the date field of an entry and check that the file's time is close to now and not in 1979. It is also worth asserting that a file stored with mode 0444 still gets both its mode and its date, because the owner may set times without write permission.

@@ -3,8 +3,10 @@
  * inside a base folder, and unpacks a zip package with libzip. UnpackUpdatePackage works in two
  * passes: it first reads every entry's name and Unix attributes and refuses the package on a
  * symbolic link, a name failing LexicallyRelative or one starting with the reserved name; only
- * then does it create folders and hand each file entry to WriteEntry. The unique_ptr deleters tie
- * OpenSSL and libzip handles to scope, so each throw still releases them.
+ * then does it create folders and hand each file entry to WriteEntry. Files get their stored
+ * modification time as they are written, folder entries only after both passes, because writing
+ * into a folder moves its time. The unique_ptr deleters tie OpenSSL and libzip handles to scope,
+ * so each throw still releases them.
  */
 #include "engine/update/update_package.h"
 
@@ -14,8 +16,11 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <array>
 #include <cerrno>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/core/errors.h"
@@ -35,6 +40,9 @@
 constexpr mode_t kDefaultFileMode = 0644;
 // Every folder entry gets this mode after creation, whatever bits it stored.
 constexpr mode_t kFolderMode = 0755;
+// 31 December 1979, 00:00 UTC. Zip dates start at 1 January 1980 in local time, which is up to
+// most of a day earlier in UTC; a date field left at zero comes out a month before this bound.
+constexpr std::time_t kEarliestStoredTime = 315446400;
 
 struct TPkeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -82,7 +90,37 @@
     std::string Name;
     bool IsFolder = false;
     mode_t Mode = kDefaultFileMode;
-};
+    // Empty when the package gives no usable time; the entry then keeps the time of unpacking.
+    std::optional<std::time_t> Modified;
+};
+
+// The modification time stored for an entry, or nothing when it is absent or left blank.
+std::optional<std::time_t> StoredModificationTime(const zip_stat_t& st) {
+    if (!(st.valid & ZIP_STAT_MTIME) || st.mtime < kEarliestStoredTime) return std::nullopt;
+    return st.mtime;
+}
+
+// The pair futimens and utimensat take: the access time, left alone here, then the modification
+// time.
+std::array<timespec, 2> FileTimes(std::time_t modified) {
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    return times;
+}
+
+// Gives every folder entry its stored time. It must run after the last file is written, since
+// creating anything inside a folder moves the folder's own time.
+void SetFolderTimes(const std::vector<TEntry>& entries, const fs::path& folder) {
+    for (const TEntry& entry : entries) {
+        if (!entry.IsFolder || !entry.Modified) continue;
+        const fs::path target = folder / entry.Name;
+        const auto times = FileTimes(*entry.Modified);
+        // A file system that refuses the time does not spoil the unpacked package, so the result
+        // is ignored.
+        ::utimensat(AT_FDCWD, target.c_str(), times.data(), 0);
+    }
+}
 
 void WriteEntry(zip_t* zip, const TEntry& entry, const fs::path& target, const fs::path& package) {
     std::unique_ptr<zip_file_t, TZipFileClose> in(zip_fopen_index(zip, entry.Index, 0));
@@ -128,6 +166,12 @@
     // fchmod sets the exact stored mode, unaffected by the umask; it is skipped once anything has
     // failed.
     if (code == 0 && readError.empty() && ::fchmod(fd, entry.Mode) != 0) code = errno;
+    // The time is set after the last write, which would move it again. Unlike the mode, a time
+    // that cannot be set is no reason to refuse the file, so the result is ignored.
+    if (code == 0 && readError.empty() && entry.Modified) {
+        const auto times = FileTimes(*entry.Modified);
+        ::futimens(fd, times.data());
+    }
     // close always runs, but its error is kept only when nothing failed before, so the first
     // failure is the one reported.
     if (::close(fd) != 0 && code == 0) code = errno;
@@ -230,6 +274,7 @@
         entry.Index = index;
         entry.Name = st.name;
         entry.IsFolder = !entry.Name.empty() && entry.Name.back() == '/';
+        entry.Modified = StoredModificationTime(st);
         zip_uint8_t system = 0;
         zip_uint32_t attributes = 0;
         // Attributes are read only when the entry was made on Unix; then the upper 16 bits are
@@ -272,6 +317,7 @@
         // WriteEntry throws on any failure, leaving earlier entries on disk.
         WriteEntry(zip.get(), entry, target, package);
     }
+    SetFolderTimes(entries, folder);
 }
 
 }  // namespace mv
